When the simulated pad refuses simulated pen input as malformed, or a product id request with stray bytes before the id, the recorded violation doesn't say which byte was wrong. Whoever reads it has to work through the report by hand. These violations should name the first offending byte, keep their present wording at the start, and refuse the same requests as today.

Both refusals fold several conditions into one test and then record a fixed text. For pen input, a wrong command in byte 1, a nonzero byte 3, 4 or 5, and an unaccepted flags value in byte 6 all give "malformed simulated pen input". For the product id request, a nonzero byte 2, 3 or 4 gives "product id request with stray bytes before the id". The pad knows which condition failed, but that is lost before pad.violation is called. A wrong offset in a report writer and a wrong flags value therefore look the same to the person reading the violation.

For the zero ranges I want to reuse zero_from, which already handles the tail of both requests, from byte 7 and from byte 11. It takes a start position and a label, and it runs to the end of the span it is given. Passing bytes.first(5) with start 2 covers exactly bytes 2 to 4, and bytes.first(6) with start 3 covers exactly bytes 3 to 5. Shortening the span at its end keeps the positions counted from the report's first byte, whereas a subspan starting later would shift them. I expect zero_from to put the label first and then the first nonzero byte; that format still has to be checked against the helper. A separate range checker would only duplicate it.

The command and the flags are not zero checks, so each needs its own text, including the value received and the values accepted. I check in byte order: command, bytes 3 to 5, then flags. A request with several faults still records one violation, for the earliest of them, and returns false as it does now. Byte 2, the coordinate type, is not part of the present condition, and I leave it unjudged so that no accepted request becomes refused.

Take a pen request with byte 1 equal to 'd', zeros in bytes 3 to 5 and 0x20 in byte 6. Today it records only "malformed simulated pen input". With the change it records "malformed simulated pen input: byte 6 holds flags 32, not 16 or 17". A product id request with 0, 7, 0 in bytes 2 to 4 records the bare stray-bytes text today; afterwards the same text should be followed by a mention of byte 3. With zeros in all three, it goes on to the check from byte 7 as before.

Both old texts stay as prefixes, so a substring match keeps working, but an exact comparison would not; I should check that no test makes one. New tests should pin down one violation per refused request, the byte named for each kind of fault, and the earliest byte when two are wrong. They should also confirm that pen input with flags 0x10 or 0x11 is still accepted without a violation, and that an id in bytes 5 and 6 is not mistaken for stray bytes.

@@ -165,10 +165,9 @@
     if (bytes[1] == kProductIdCommand) {
         // Product id 0 is no id: the request is then the configuration
         // query alone. Every request answers the configuration.
-        if (bytes[2] != 0 || bytes[3] != 0 || bytes[4] != 0) {
-            pad.violation("product id request with stray bytes before the id");
-            return false;
-        }
+        // The span ends before the id, so this checks bytes 2 to 4 only.
+        if (!zero_from(pad, bytes.first(5), 2, "product id request with stray bytes before the id"))
+            return false;
         // The product id sits little-endian in bytes 5 and 6; bytes 2 to 4 and everything from
         // byte 7 must be zero.
         if (!zero_from(pad, bytes, 7, "product id"))
@@ -217,9 +216,21 @@
     // Layout: byte 2 is the coordinate type, bytes 3 to 5 are zero, byte 6 holds the flags, bytes
     // 7 to 10 are copied into the input report, and the rest must be zero.
     const uint8_t flags = bytes[6];
-    if (bytes[1] != kPenCommand || (flags != kPenUpFlags && flags != kPenDownFlags) ||
-        bytes[3] != 0 || bytes[4] != 0 || bytes[5] != 0) {
-        pad.violation("malformed simulated pen input");
+    // The checks run in byte order and stop at the first fault, so a refused request records one
+    // violation, for its earliest wrong byte.
+    const char *const malformed = "malformed simulated pen input";
+    if (bytes[1] != kPenCommand) {
+        pad.violation(std::string(malformed) + ": byte 1 holds command " +
+                      std::to_string(bytes[1]) + ", not " + std::to_string(kPenCommand));
+        return false;
+    }
+    // The span ends before the flags, so this checks bytes 3 to 5 only.
+    if (!zero_from(pad, bytes.first(6), 3, malformed))
+        return false;
+    if (flags != kPenUpFlags && flags != kPenDownFlags) {
+        pad.violation(std::string(malformed) + ": byte 6 holds flags " + std::to_string(flags) +
+                      ", not " + std::to_string(kPenUpFlags) + " or " +
+                      std::to_string(kPenDownFlags));
         return false;
     }
     if (!zero_from(pad, bytes, 11, "simulated pen input"))
